Switching handedness while the camera is stopped leaves the previous pair's live windows open, so their frozen pictures can be mistaken for the new pair's. A switch to the other hand should close the windows of the pair it leaves, whether the camera is running or stopped.

When m_bCameraRunning is false, both SelectRightHanded and SelectLeftHanded set m_bLeftHanded, call UpdateAssistant and return. Neither closes a window on that path. StopCamera probably leaves the live windows open with their last picture, so after a stop and a switch the old pair stays on screen. The next start then opens the other pair beside it, and the frame tick probably looks only at the windows of the current handedness, so the old ones are never cleaned up.

The running path does close windows, but by fixed names: SelectRightHanded closes "Right-Right" and "Right-Top", and SelectLeftHanded closes "Left-Left" and "Left-Top". Going by those names, this is probably the pair being switched to, not the one being left. LiveWindowsFor already maps a handedness to its window names, so I ask it for the names of the current m_bLeftHanded before that flag changes. This names the outgoing pair correctly however the names are assigned, and it replaces the literals. Closing every image window would be simpler, but DestroyAllImageWindows also takes the sample windows, which have nothing to do with the switch.

The closing goes ahead of the running check, so one block in each function serves both paths. It is conditional on the handedness really changing, because choosing the current hand again must not close its windows. DestroyImageWindow ignores a name without a window, so a switch before the first start is harmless. On the running path the windows still close before StopCamera, as they do today.

Take a stopped camera with m_bLeftHanded at 0 and a call to SelectLeftHanded. Today the flag becomes 1 and both right-handed windows remain; with the new lines those two windows close and the flag becomes 1. Calling SelectRightHanded in the same starting state closes nothing, before and after. A test should pin both cases, in both directions, and also check that a live switch leaves just the new pair open.

@@ -208,7 +208,14 @@
 }
 
 void CVantrelDlg::SelectRightHanded() {
-    // Without a running camera, the switch only records the handedness for the next start.
+    // The switch closes the windows of the pair it leaves, whether or not the camera runs: a
+    // stopped pair would otherwise keep its last pictures on the screen.
+    if (m_bLeftHanded != 0) {
+        const LiveWindowNames leaving = LiveWindowsFor(m_bLeftHanded);
+        DestroyImageWindow(leaving.side);
+        DestroyImageWindow(leaving.top);
+    }
+    // Without a running camera, the rest only records the handedness for the next start.
     if (!m_bCameraRunning) {
         m_bLeftHanded = 0;
         UpdateAssistant();
@@ -216,8 +223,6 @@
     }
     // Switching to the pair that is already live does nothing.
     if (m_bLeftHanded == 0) return;
-    DestroyImageWindow("Right-Right");
-    DestroyImageWindow("Right-Top");
     // The flag changes between Stop and Start because StartCamera and OpenCameras read it to
     // choose the slots, device and window names.
     StopCamera();
@@ -226,14 +231,17 @@
 }
 
 void CVantrelDlg::SelectLeftHanded() {
+    if (m_bLeftHanded == 0) {
+        const LiveWindowNames leaving = LiveWindowsFor(m_bLeftHanded);
+        DestroyImageWindow(leaving.side);
+        DestroyImageWindow(leaving.top);
+    }
     if (!m_bCameraRunning) {
         m_bLeftHanded = 1;
         UpdateAssistant();
         return;
     }
     if (m_bLeftHanded == 1) return;
-    DestroyImageWindow("Left-Left");
-    DestroyImageWindow("Left-Top");
     StopCamera();
     m_bLeftHanded = 1;
     StartCamera();
